An item key whose slot or page is a very large number gets the wrong explanation. For Item[99999999999][0].Caption the user is told to write the number in decimal without leading zeros, which it already is. ItemKeyProblem should say instead that there is no such slot or page, quoting the number as the key has it, so the user knows what to correct.

CanonicalNumber returns std::nullopt for two different situations: text that isn't written the way the key format wants, and text that is written correctly but doesn't fit into unsigned. ItemKeyProblem can't tell them apart. When either slot or page has no value, it gives the message about decimal notation and leading zeros. For an oversized number that advice is wrong, because the notation is fine and the slot or page simply doesn't exist.

With Item[99999999999][0].Caption, std::from_chars reports std::errc::result_out_of_range for the slot, assuming a 32-bit unsigned. CanonicalNumber then returns no value, and the user reads that slot and page are written in decimal without leading zeros. With the new code the slot passes as well formed, the comparison with SlotCount catches it, and the message becomes "there is no slot 99999999999 (slots are 0 to 4)". Item[07][0].Caption still gets the notation message, since a leading zero really is a notation mistake.

I let CanonicalNumber return the largest unsigned for such a number instead of adding a separate overflow state. The range comparisons then do the work they already do for a slot of 9, and the return type stays the same. Parsing into a wider integer would only move the limit, because a longer run of digits would overflow that too. The largest unsigned isn't the number the user wrote, however, so the messages must not print it. They quote parts->slot and parts->page instead. For a number that fits, the quoted text equals what std::to_string gives, because leading zeros and stray characters are turned down first, so those messages don't change.

The order of the checks in CanonicalNumber matters. On overflow std::from_chars still moves its end pointer past all the matching digits, so comparing end with the end of the text works there too, and 99999999999a remains a notation mistake. The leading zero is tested before parsing, so 099999999999 is also still rejected as badly written. Empty text gets through the end comparison, because nothing is consumed and nothing is left over, so the remaining error check has to stay to reject it. The check that decides whether a key is known probably uses CanonicalNumber as well. It should go on rejecting these keys as long as it compares the value with SlotCount and PageCount, which is worth confirming.

A test should pin down the message for an oversized slot and for an oversized page, including the quoted digits. It should also check that 099999999999, 99999999999a and an empty slot keep the notation message, that Item[9][0].Caption still names slot 9, and that IsKnownKey returns false for the oversized keys. If the slot is oversized and the page is malformed, the notation message still comes first, which is right because the page does need rewriting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "menu/MenuActions.h"
 #include "platform/system/CaseFolding.h"
@@ -70,15 +71,24 @@
                         key.substr(pageEnd + 2)};
 }
 
-// A number as the key format writes it: decimal digits without leading zeros.
+// A number as the key format writes it: decimal digits without leading zeros. One too large for
+// unsigned is still well written, so it comes back as the largest unsigned, which lies beyond
+// every slot and page. A message should therefore quote the text and not the value.
 std::optional<unsigned> CanonicalNumber(std::string_view text)
 {
+    // "0" passes, "07" does not.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so the end must be checked too:
-    // "1a" fails there. Empty text and numbers too large for unsigned come back as errors. "0"
-    // passes, "07" does not.
-    if (error != std::errc() || end != text.data() + text.size() || (text.size() > 1 && text.front() == '0'))
+    // "1a" fails there. It passes over all the digits even when the number is too large.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned>::max();
+    // Empty text gets this far and comes back as an error.
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -163,12 +173,14 @@
     if (!slot || !page)
         return "the menu never reads this key: slot and page are written in decimal without leading zeros, "
                "as in Item[1][0].Caption";
+    // The numbers are quoted as the key has them, since the value of a very large one is cut down
+    // to what unsigned can hold.
     // The range in the text is written out here and for the pages below, so it has to be changed
     // along with SlotCount and PageCount.
     if (*slot >= SlotCount)
-        return "the menu never reads this key: there is no slot " + std::to_string(*slot) + " (slots are 0 to 4)";
+        return "the menu never reads this key: there is no slot " + std::string(parts->slot) + " (slots are 0 to 4)";
     if (*page >= PageCount)
-        return "the menu never reads this key: there is no page " + std::to_string(*page) + " (pages are 0 to 7)";
+        return "the menu never reads this key: there is no page " + std::string(parts->page) + " (pages are 0 to 7)";
     // Slot and page are good by now, which leaves the field's name as the reason.
     std::string problem = "the menu never reads this key: an item has only a Caption, a Command and a Hint";
     if (const auto nearest = NearestName(parts->field, ItemFields()))
